The detect command can only print its result as a table meant for people. A script that wants to know which radio is on a port has to pick the table apart, and it cannot reliably tell an unprogrammed radio from one whose code the catalogue does not list. The info and diff commands already take --json, so detect should take it too. With that option it should print one JSON object with the model, the band, the model code as hex bytes and whether the radio is unprogrammed. A missing name should be null. Without --json the output must stay as it is.

The detect subcommand identifies the radio on a port and prints model, band and model code as a table. That is the only form of output it has: the subcommand takes a port and the verbosity flags, and its action captures just those two. The info and diff commands already offer --json, so a script that inspects data files has a stable format to read, while a script that looks at the connected radio does not.

The table is a poor thing to parse, because it merges different cases into one cell. A code of eight 0xFF bytes is reported as an unprogrammed radio, and a code without a catalogue name falls back to its raw text. Both land where a model name normally stands. The labels and the word for an unprogrammed radio probably come from the language file, so a script that matches on them would also depend on the selected language.

I add a --json flag to detect and leave the table as the default. The keys model, band and model_code are the ones that the info command's JSON object is documented to use, with null for a model or band that is not listed, so a script can read those fields the same way from both commands. I leave out the channel count and the wide/narrow setting that info reports. Identification yields a model code and not an image, so the wide/narrow setting cannot be derived from the radio's records here, and the channel count would only be a catalogue lookup that nobody needs in order to recognise a radio.

The one key that is new compared with info is unprogrammed, a boolean. Null names alone would not be enough, because an unlisted code gives null names as well. A script could compare model_code with eight FF bytes, but the action already computes that answer in blank, so I pass it on. This also keeps a single definition of an unprogrammed radio for both outputs, which matters because the present comment says that this check takes precedence over any catalogue name. The JSON printer follows the same precedence: when blank is true it does not ask the catalogue for names.

The hex bytes need a small split. Today modelCodeText builds the byte text in its own loop, after an optional readable prefix and an opening parenthesis. For JSON I want the bytes alone, since a value that sometimes carries a prefix and parentheses would again need parsing. Moving the loop unchanged into codeBytesText and appending its result in modelCodeText gives both callers the same bytes in the same format. The alternative, cutting the bytes out of the finished modelCodeText string, would make the JSON depend on the layout of the table. The closing parenthesis is still appended only when the code is not empty, so the table text comes out the same.

Take the code 00 00 20 30 31 34 34 50. Under the present lines modelCodeText returns "P4410 (00 00 20 30 31 34 34 50)", and it still does afterwards. With --json the new printer writes model and band as the catalogue's names in quotes, then "model_code": "00 00 20 30 31 34 34 50" and "unprogrammed": false. The readable P4410 is not repeated in the object, because it is only bytes 3 to 7 read backwards and any script can derive it.

Now take eight 0xFF bytes. At present the action sets blank to true and the radio is reported as unprogrammed in the table. With --json the whole output is {"model": null, "band": null, "model_code": "FF FF FF FF FF FF FF FF", "unprogrammed": true}. A code that has other bytes but no row in the catalogue gives the same two nulls with its own bytes and "unprogrammed": false, so the two cases can be told apart.

The JSON branch sits directly after blank is computed and returns kExitDone, so the table is never printed as well. The object goes to standard output as a single line. The RadioTerminal is bound to standard error, so progress and messages do not mix with it, and --quiet and --verbose can be combined with --json. An identification that fails has probably returned before this point, which would leave standard output empty with a failing exit status; that is worth confirming in a test.

Two details rest on helpers that I reuse. jsonString is documented as giving the text as a JSON string, so I rely on it to supply the surrounding quotation marks as well as the escaping, and null is written without going through it. The band name is documented as having a localized separator, so its text can differ between languages while the keys do not. I accept that, because it is the catalogue's own display name, and model_code is there for exact comparisons.

Tests should run detect --json against a virtual radio with a listed code, an unlisted code and eight 0xFF bytes, parse the output as JSON and check the four keys in each case. The listed case should fix the language because of the band's separator. One more test should pin the table without --json for a listed code, including the parenthesised bytes, since modelCodeText changes internally. The shell completion script is made from the command table, so it probably picks up the new flag by itself, but any stored expectation of that script has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the detect subcommand, which identifies the radio on a port and prints its model, band
- * and model code as a table. The action applies the verbosity flags to a RadioTerminal bound to
- * standard error and the shared g_radioComm. It then selects the port and only after that runs the
- * identification. modelCodeText turns the raw code into display text, with a readable prefix when
- * the code is not empty.
+ * and model code as a table, or with --json as one JSON object for scripts. The action applies the
+ * verbosity flags to a RadioTerminal bound to standard error and the shared g_radioComm. It then
+ * selects the port and only after that runs the identification. modelCodeText turns the raw code
+ * into display text, with a readable prefix when the code is not empty; printIdentityJson gives
+ * the bytes alone.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -28,6 +29,35 @@
 constexpr int kTextModel = 10009001;
 constexpr int kTextBand = 10009002;
 
+// "00 00 20 30 31 34 34 50": the bytes of the code in image order.
+std::string codeBytesText(const ModelCode& code) {
+  std::string text;
+  for (std::size_t i = 0; i < kModelCodeSize; ++i) {
+    char byte[4];
+    // A space goes before every byte but the first; the 4-byte buffer fits a space, two hex digits
+    // and the terminator.
+    std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", code[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// A catalogue name as a JSON string; null for the empty text of a code without a name.
+std::string jsonNameOrNull(const std::string& name) {
+  return name.empty() ? "null" : jsonString(name);
+}
+
+// The identification as one JSON object on one line. model, band and model_code are named as in
+// the summary of a data file; unprogrammed tells a blank radio from one with an unlisted code.
+void printIdentityJson(std::ostream& out, const ModelCode& code, bool blank) {
+  // A blank radio has no names, whatever the catalogue makes of its bytes.
+  const std::string model = blank ? std::string() : ModelCatalogue::modelNameText(code);
+  const std::string band = blank ? std::string() : ModelCatalogue::bandNameText(code);
+  out << "{\"model\": " << jsonNameOrNull(model) << ", \"band\": " << jsonNameOrNull(band)
+      << ", \"model_code\": " << jsonString(codeBytesText(code))
+      << ", \"unprogrammed\": " << (blank ? "true" : "false") << "}\n";
+}
+
 // "P4410 (00 00 20 30 31 34 34 50)": the code as the radio names itself, and the image bytes.
 std::string modelCodeText(const ModelCode& code) {
   std::string text;
@@ -40,13 +70,7 @@
       text += std::isprint(code[i]) ? static_cast<char>(code[i]) : '?';
     text += " (";
   }
-  for (std::size_t i = 0; i < kModelCodeSize; ++i) {
-    char byte[4];
-    // A space goes before every byte but the first; the 4-byte buffer fits a space, two hex digits
-    // and the terminator.
-    std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", code[i]);
-    text += byte;
-  }
+  text += codeBytesText(code);
   // The closing parenthesis matches the one opened only for a non-empty code.
   return ModelCatalogue::isEmptyModelCode(code) ? text : text + ")";
 }
@@ -56,12 +80,14 @@
 Command addDetectCommand(CLI::App& app) {
   auto port = std::make_shared<std::string>();
   auto verbosity = std::make_shared<RadioVerbosity>();
+  auto json = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand("detect", "Identify the connected radio: model, band and model code");
   sub->add_option("--port", *port, "Port number 1..20 or device path")
       ->required()
       ->check(CLI::Validator(checkPortArgument, "PORT"));
   addVerbosityFlags(sub, *verbosity);
-  return {sub, [port, verbosity](TerminalUserInterface&) {
+  sub->add_flag("--json", *json, "Print one JSON object for scripts instead of the table");
+  return {sub, [port, verbosity, json](TerminalUserInterface&) {
             RadioTerminal terminal(std::cerr, std::cin, isatty(STDERR_FILENO) != 0, false);
             terminal.applyVerbosity(*verbosity, g_radioComm);
             selectPort(g_radioComm, *port);
@@ -73,6 +99,10 @@
             // over any catalogue name.
             const bool blank =
                 std::all_of(code.begin(), code.end(), [](std::uint8_t b) { return b == 0xFF; });
+            if (*json) {
+              printIdentityJson(std::cout, code, blank);
+              return kExitDone;
+            }
             // A code the catalogue has no name for falls back to its raw text.
             std::string model = ModelCatalogue::modelNameText(code);
             if (blank)
